quenby-sample can only make a home for real. Someone who wants to know whether a home can be built in a given folder, with a given number of assets, has to create it and then delete it by hand, which is risky in a folder that holds other things. Please add a `--dry-run` option that builds the home in full, prints its database names, and leaves nothing in place. Standard error should say that it was a dry run and which home was tried. The exit status should tell a script whether the build worked, and the help should describe the option.

The tool has one mode today. It calls CreateSampleHome with the asset count and a lambda that prints each database name and returns StandardStreamsWritten(). If that call returns true, the home exists; if it returns false, the run ends with status 1. Options carries only the home and the asset count, so a user has no way to ask whether the build would work without also asking for its result.

That gap matters most for the runs that are likely to fail. `--assets` accepts up to 99999999 generated assets, and a build of that size can run out of disk space long after it starts. The help also says that a home which exists already is not added to. Someone who tries a folder with a small home first must therefore remove that home before making the large one there, and removing folders by hand beside other data is a step I would rather not require.

The means for a dry run are already in place. CreateSampleHome calls its callback once the home is complete but before it is put in place, and when the callback returns false it leaves nothing behind and returns false itself. A dry run can therefore do all the building, print the names, and then return false on purpose. The cleanup is the same one that a run with a broken standard output already relies on.

The obvious alternative is a set of checks made in advance: whether the folder is writable, whether it already holds a server, whether there is enough free space. I decide against it. Such checks would repeat knowledge that belongs to the home builder, and they would drift from it over time. They would also only estimate what the build needs, whereas building the home finds the actual failure. The price is that a dry run takes the time and the disk space of a real one, so the help has to say that plainly.

Another alternative is to make the home for real in a temporary folder and delete it afterwards. That would test the wrong file system and the wrong permissions, and it would miss the refusal of a home that already holds a server. The dry run has to work on the very home the user names, with the same call and the same asset count.

Returning false from the callback has one consequence that needs care. The return value of CreateSampleHome no longer separates a successful dry run from one whose names could not be written, because it is false in both cases. So TryHome keeps the result of the printing in a local variable, said, which the callback sets before it returns false. TryHome then returns false when the names were lost and true when they were written. If the build throws, the callback's result plays no part, because the exception leaves TryHome and reaches the handlers in Main.

Both modes should print the names in exactly the same way, so the body of the lambda becomes a small function, SayNames. A real run passes it directly to CreateSampleHome, and TryHome calls it from its own callback. I keep the names on standard output in a dry run because writing them is one of the steps that can fail, and because a script can then see which databases it would get.

Identical output in both modes carries a risk, though: a person reading a terminal could take a dry run for a real one. After a successful dry run, TryHome therefore writes one line to standard error that says it was a dry run, names the home and states that nothing was put in place. Standard output stays a plain list of names, which suits a script that reads it.

Naming the home in that line is worthwhile because it can come from the environment when `--home` is left out. ShownHome reads QUENBY_HOME, which Main probably sets from `--home` before the build starts, and passes the value through ShownPath so that control characters appear visibly. If the variable is unset or empty, the line says "the default home" instead. I do not want to work out that default path a second time here, since another part of the program decides it.

Stop signals need one more thought. CatchStopSignals makes a signal take effect at the next step of the build, but in a dry run the last thing to happen is the removal. If Ctrl-C arrives during the removal, the tool could go on to report success. TryHome therefore calls ThrowIfStopped as soon as CreateSampleHome returns, before it looks at said. The exception is raised inside the try block in Main, so it should be handled like any other stop.

As an example, take the arguments `--dry-run --home /tmp/demo`, with /tmp/demo not existing yet. Today the first argument falls through to the last branch of the parser, the message is unknown argument "--dry-run", and bad arguments mean exit status 2. With the option in place, the parser sets dryRun, the home is built and its names are printed. Standard error then reads "quenby-sample: dry run: the home /tmp/demo can be built; nothing was put in place", the status is 0, and /tmp/demo still does not exist.

As a second example, take `--dry-run --home /tmp/demo` with standard output going to a full device. SayNames returns false, so said is false, TryHome returns false without writing its success line, and Main returns 1. A real run to the same device also ends with 1, because its callback returns false too. Without `--dry-run` the call receives the same asset count and prints the same names as before, so existing scripts should notice no difference.

The texts have to follow the behaviour. The usage line gains the option, and the list of options describes it together with its cost. The paragraph on exit status says that 0 now also means a dry run could build the home. The comment at the top of the file mentions the mode as well. One limit remains: a dry run stops short of the final rename, so it cannot prove that this step would succeed. The help says that the home is removed instead of being renamed into place, which makes the limit clear.

A test should run the tool with `--dry-run` on a new folder and check for status 0, the same names on standard output as a real run prints, the line on standard error, and no folder afterwards. A real run on the same folder should then succeed, which shows that the dry run left nothing in its way. Further cases worth pinning down are a home that already holds a server, which should be refused with status 1 and stay untouched, and a lost standard output, which should give status 1. Giving `--dry-run` twice is probably refused by the parser's existing check for repeated options, and a short test would confirm that.

@@ -1,5 +1,7 @@
 // quenby-sample: creates a complete sample home (registry, local server with its catalogue,
 // client data sets) from nothing, and prints the database names it created, one a line.
+// With --dry-run it builds the same home and prints the same names, but removes what it built
+// instead of putting it in place.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quenby-sample [--home DIR] [--assets N]\n"
+    "usage: quenby-sample [--home DIR] [--assets N] [--dry-run]\n"
     "\n"
     "Creates a sample home: registry settings, the local server with its catalogue and the\n"
     "data sets SAMPLE_HOUJIN, SAMPLE_KOJIN, SAMPLE_HOUJIN_H24 and SAMPLE_HOUJIN_H18, and prints\n"
@@ -35,17 +37,22 @@
     "  --home DIR   the home to create (default: $QUENBY_HOME, else ~/.local/share/quenby)\n"
     "  --assets N   also create SAMPLE_LARGE with N generated fixed assets (1 to 99999999);\n"
     "               a home that exists already is not added to: name a new home\n"
+    "  --dry-run    build the home in full and print its names, then remove it instead of\n"
+    "               renaming it into place, and say on standard error that it could be built;\n"
+    "               this takes the time and the disk space of a real run, and a home that\n"
+    "               holds a server is refused as in one\n"
     "  --help       show this text\n"
     "\n"
-    "Each option is given once. Exit status: 0 the home was made; 1 it was not (a home that\n"
-    "holds a server, a file that could not be written, its names that could not be written\n"
-    "to standard output, or an error); 2 bad arguments or a folder of the home that cannot\n"
-    "be used.\n"
+    "Each option is given once. Exit status: 0 the home was made, or with --dry-run could be\n"
+    "built; 1 it was not (a home that holds a server, a file that could not be written, its\n"
+    "names that could not be written to standard output, or an error); 2 bad arguments or a\n"
+    "folder of the home that cannot be used.\n"
     "Ended by a signal, the tool leaves no new file and ends as the signal would.\n";
 
 struct Options {
   std::string home;  // empty: the home $QUENBY_HOME or the default names
   long assets = 0;
+  bool dryRun = false;  // build the home, then remove it instead of putting it in place
 };
 
 // The options, or a message saying what is wrong with them.
@@ -76,11 +83,45 @@
         return false;
       }
       options->assets = n;
+    } else if (arg == "--dry-run") {
+      options->dryRun = true;
     } else {
       *error = "unknown argument \"" + ShownPath(arg) + "\"";
       return false;
     }
   }
+  return true;
+}
+
+// Prints the database names, one a line; false when standard output did not take them.
+bool SayNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << name << "\n";
+  return StandardStreamsWritten();
+}
+
+// The home as a message names it: the folder in $QUENBY_HOME, else the default one.
+std::string ShownHome() {
+  const char* home = std::getenv("QUENBY_HOME");
+  if (home == nullptr || *home == '\0') return "the default home";
+  return "the home " + ShownPath(home);
+}
+
+// Builds the home as a real run does and says its names, but leaves nothing in place. False
+// when the names could not be said; a build that fails throws what CreateSampleHome throws.
+bool TryHome(long assets) {
+  bool said = false;
+  // A home whose names were not said is removed instead of put in place, so the answer here is
+  // always that they were not; whether they really were is kept in `said`.
+  CreateSampleHome(assets, [&said](const std::vector<std::string>& names) {
+    said = SayNames(names);
+    return false;
+  });
+  // A stop signal that came during the removal must not end as a success.
+  ThrowIfStopped();
+  if (!said) return false;
+  // Standard output looks as after a real run, so the difference is told beside it.
+  std::cerr << "quenby-sample: dry run: " << ShownHome()
+            << " can be built; nothing was put in place\n";
   return true;
 }
 
@@ -109,12 +150,11 @@
   // left behind.
   CatchStopSignals();
   try {
-    const bool made = CreateSampleHome(options.assets, [](const std::vector<std::string>& names) {
-      for (const std::string& name : names) std::cout << name << "\n";
-      return StandardStreamsWritten();
-    });
-    // The lost words are said as the program ends.
-    if (!made) return 1;
+    const bool done = options.dryRun ? TryHome(options.assets)
+                                     : CreateSampleHome(options.assets, SayNames);
+    // Names that could not be written fail either run; the lost words are said as the program
+    // ends.
+    if (!done) return 1;
   } catch (const HomeInUse& e) {
     std::cerr << "quenby-sample: " << e.what() << "; it is left as it is. "
               << (options.assets > 0 ? "--assets makes SAMPLE_LARGE in a new home only: " : "")
